The range test for PinyinInitial asks about the first and last character of each letter, and relies on a comment for the claim that neighbouring rows meet at adjacent codes. A wrong letter in the middle of a range, or a gap between two rows, could go unnoticed there. We want the tests to cover every two-byte code of GB2312: first-level characters must give their letter, with no code missing between letters, and the rest must give their first byte back. A failure should show the character concerned. PinyinInitial itself stays as it is.

The range test goes through a table in which each row holds a letter, its first character and its last character. For each row it converts both characters with lv::gbk and expects PinyinInitial to return the letter. That is two questions per letter, however wide the range is. The comment above the test says that neighbouring rows meet at adjacent codes and concludes that both sides of every border are checked. The conclusion depends on the adjacency, and this test never compares the codes of two rows.

Two kinds of mistake can therefore pass this test. The first is a wrong answer strictly inside a range. The row for C names 擦 and 错, so 0xB3C2, which lies between them, is not asked about here, and PinyinInitial could return D for it without this test failing. The second is a row whose end character is not really the end: if the row for B named an earlier character than 怖, both its lookups would still give B, and the codes up to 0xB2C0 would silently drop out of the border check.

One walk through the codes closes both gaps. I keep a string holding the first code that no row has covered yet, starting at 0xB0A1. Each row must begin exactly there, and the walk then moves on through the row's last character, expecting the row's letter at every step. After 怖 at 0xB2C0 the string holds 0xB2C1, which is what 擦 converts to, so the row for C is accepted. If the row for B stopped one character early, the string would hold 0xB2C0 when the row for C begins, and the comparison with 擦 would fail. After the final row the string must be 0xD7FA, one above 座, which fixes the far end as well.

The alternative is to write the numeric start and end code into each row. That would repeat what the characters already say and give the table a second set of values to keep right. Deriving the position from the characters keeps the table as it is. The two existing expectations on the end characters also stay, because they are the plainest statement of what a row means.

The step from one code to the next needs care, because GB2312 trail bytes run from 0xA1 to 0xFE. A plain increment would go from 0xB0FE to 0xB0FF, which is not a GB2312 code; the right successor is 0xB1A1. A small helper does this on a two-byte std::string, which is also what PinyinInitial accepts. The loop bound compares strings with <=, and std::string orders char values as unsigned bytes, so lead bytes above 0x7F sort in code order even where char is signed.

The same helper makes it cheap to cover the rest of GB2312. The header says that anything without a letter answers with its own first byte, so a separate test walks from 0xA1A1 to 0xAFFE and from 0xD7FA to 0xF7FE and expects the first byte each time. For 0xD8A1 that means '\xD8'. The second span starts with the five codes between 座 and the second level, which are as much outside the letters as the level itself.

Together the walks visit 3755 codes with a letter, 1410 before them and 3013 after them, which is 87 lead bytes of 94 codes each. That is a small number of short lookups, so I do not expect a noticeable cost. Trail bytes outside 0xA1 to 0xFE are not part of GB2312, so the walks leave them alone.

A failure inside a walk has to say where it happened, since the row's trace names only the letter and its two ends. I therefore attach lv::toUtf8 of the current code to each expectation, so the message shows the character. The range test's name mentions only both ends, so it gets a name that covers the whole range, and its comment and the summary at the top say what is now checked.

@@ -2,7 +2,8 @@
  * Checks PinyinInitial, which gives the initial letter of a GBK string's first character when that
  * character is in first-level GB2312 and otherwise returns the first byte unchanged. Also checks
  * MatchesInitials, which compares typed initials one by one with the initials of a name's leading
- * characters, taking two bytes per character.
+ * characters, taking two bytes per character. PinyinInitial is asked about every two-byte code of
+ * GB2312, from 0xA1A1 to 0xF7FE.
  */
 #include "app/Pinyin.h"
 #include "base/Gbk.h"
@@ -16,9 +17,23 @@
 using lv::app::MatchesInitials;
 using lv::app::PinyinInitial;
 
+// Returns the code after a two-byte one in GB2312 order: trail bytes run from 0xA1 to 0xFE, and
+// then the lead byte goes up by one.
+std::string NextInGb2312(std::string code)
+{
+    if (code[1] == '\xFE') {
+        ++code[0];
+        code[1] = '\xA1';
+    } else {
+        ++code[1];
+    }
+    return code;
+}
+
 // Each letter's first and last character: neighbouring rows meet at adjacent codes
 // (怖 0xB2C0 is B, 擦 0xB2C1 is C), so this checks both sides of every border.
-TEST(PinyinTest, InitialIsTheLetterAtBothEndsOfEveryRange)
+// The walk from row to row checks that adjacency and every code inside the ranges.
+TEST(PinyinTest, InitialIsTheLetterThroughoutEveryRange)
 {
     struct Row {
         char letter;
@@ -34,12 +49,20 @@
         {'R', "然", "弱"}, {'S', "撒", "所"}, {'T', "塌", "唾"}, {'W', "挖", "误"},
         {'X', "昔", "迅"}, {'Y', "压", "孕"}, {'Z', "匝", "座"},
     };
+    // The first code that no row has covered yet.
+    std::string uncovered = "\xB0\xA1";
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(1, row.letter) + " " + row.first + "…" + row.last);
         // gbk turns the UTF-8 literal into the GBK bytes the function reads.
         EXPECT_EQ(PinyinInitial(lv::gbk(row.first)), row.letter);
         EXPECT_EQ(PinyinInitial(lv::gbk(row.last)), row.letter);
+        EXPECT_EQ(lv::gbk(row.first), uncovered);
+        const std::string last = lv::gbk(row.last);
+        for (; uncovered <= last; uncovered = NextInGb2312(uncovered)) {
+            EXPECT_EQ(PinyinInitial(uncovered), row.letter) << lv::toUtf8(uncovered);
+        }
     }
+    EXPECT_EQ(uncovered, "\xD7\xFA");
 }
 
 TEST(PinyinTest, InitialComesFromTheFirstTwoBytes)
@@ -78,6 +101,27 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
         EXPECT_EQ(PinyinInitial(row.text), row.expected);
+    }
+}
+
+// The codes of GB2312 that no letter covers, walked in the same order as the letters' ranges.
+TEST(PinyinTest, InitialIsTheFirstByteForTheRestOfGb2312)
+{
+    struct Row {
+        const char* first;
+        const char* last;
+        const char* why;
+    };
+    const Row rows[] = {
+        {"\xA1\xA1", "\xAF\xFE", "before 啊"},
+        {"\xD7\xFA", "\xF7\xFE", "after 座, with the second level"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        const std::string last = row.last;
+        for (std::string code = row.first; code <= last; code = NextInGb2312(code)) {
+            EXPECT_EQ(PinyinInitial(code), code[0]) << lv::toUtf8(code);
+        }
     }
 }
 
